The control sheet leaves out several looks that the kit's controls can take, so a change to one of them passes a look by eye unnoticed. Please show, beside what is there now: the filled danger button, the tonal button, busy buttons with the spinner replacing or beside the label, small chips, an always underlined and a disabled link, the borderless badge in the five kinds, and a wrapping and a disabled check box. The async section should also show a failed reload, a retry after an error, and a failure that is no ApiException. Existing samples stay; later sections may change column.

The sheet exists so that somebody can judge the kit's controls by eye, and a look that it does not contain cannot be judged. The first button row has a `KnopfArt::primaer` button, one of the standard kind and a `KnopfArt::gefahr` button. `KnopfArt` also has `gefahrGefuellt` and `tonal`, and neither appears in that row. If someone changes the fill of the confirming danger button, this row looks exactly as it did before.

The same holds for states that are set after construction. A `Knopf` can be told through `setzeLaedt` that its action runs, and it then draws a spinner either instead of the label or at its left end. The buttons in the first row are made inside the call to `reihe` and go straight into the layout, so none of them can be in that state. A busy button has to be held in a variable first, so I give the busy ones names and then pass them to `reihe`.

I put the two missing kinds in a row of their own directly under the first one. Outlined and filled danger then stand close together, which is the comparison that matters, because the two must not be mistaken for each other. Adding them to the existing row would make five full-size buttons compete for the width of one column. A `Knopf` that is squeezed cuts its label with an ellipsis, so the longer row could spoil the samples that are there now.

The busy row needs some care with width. A busy button keeps its width, and the left spinner is 16 px wide and starts 15 px from the edge, so it ends at 31 px. On a button that is only as wide as its label needs, the spinner could touch the text. I therefore set a minimum width of 200 on that sample. The two other busy buttons have the spinner in place of the label, so they can stay at their natural width. One is primary and one is filled danger, because the spinner takes the label's colour and has to be readable on both fills.

The last row of links and chips ends with chips of normal size. `SchalterChip` has a small form through `setzeKlein`, and I show it once on and once off, since the two states differ in colour. The same new row takes two links: one with `setzeImmerUnterstrichen(true)`, and one that is disabled and should be drawn at half strength. Both looks are visible without a pointer, which matters because a rendered picture has no hover.

In the badge section the `StatusMarke` pills go through the five values of `MarkenArt`. The kit's other badge, `FlaechenMarke`, has no border and takes its whole look from an `Aussehen`. I build it in the same five kinds from `markenFarben`, using the background and text colours and leaving out `rand`, because this badge draws no border. Directly below the pills it becomes easy to see whether the text still reads well on the fill alone.

A small lambda makes these five badges, because the `Aussehen` is identical except for its two colours. The inner space of 8 and 2 px and the radius of 4 are choices of the sheet and no shared constants: the features that use this badge each bring their own measures. I say so in the comment, so that nobody takes the numbers for a rule of the kit.

The async section has the most to gain. Its row goes through `AsyncValue<QString>::loading()`, a `data` value marked with `reloading()`, and `error(fehler)`, where `fehler` wraps an `ApiException` with the code "network_error". The state that users probably meet most often after a successful start is a reload that fails, and it is absent. So is a new attempt after an error, and so is a failure that does not come from the server at all.

For the failed reload, take a `data` value with the text "Der Wert übersteht den Fehler." on which `withError(fehler)` is called. The result has `hasValue()` true and `hasError()` true. `AsyncView::setzeWert` asks for the value first, so the card shows the text and no error. With the present three states no card carries a value and an error together, so if that order were ever turned round, the sheet would not change. With the new card the sentence would give way to an error message.

For the second attempt, take `error(fehler).reloading()`. Here `isLoading()` is true, `hasValue()` is false and `hasError()` is true. The view reaches the error branch before it would fall back to the spinner, so the error stays visible while the attempt runs. The existing "Lädt" card has neither value nor error and therefore shows the spinner. With both cards in the section, the difference between a first load and a repeated one can be seen.

The third new card needs an exception that is no `ApiException`, because the view then shows the fallback text it was constructed with instead of a message from the exception. I use `std::runtime_error` and include `<stdexcept>` for it. The text inside that exception should not appear on the sheet. `std::logic_error` would be no better here, because providers treat it as a programming error, and that is not what the card is about.

I put these three cards into a second row with the same spacing and the same stretch factor of 1 as the first. Six cards in one row would leave each about half of its present width, and their compact titles would probably be cut. With three in each row the cards line up in columns, so "Fehler" stands directly above the card for the unknown error and the two messages can be compared.

In the last section the check boxes "Mit Zubehör" and "Nur aktive" keep their labels on one line. `setzeUmbruch(true)` lets a label wrap at the width that the layout gives, but in a row that ends with a stretch the check box would simply get its preferred width. I fix the sample at 220 px, which should be too narrow for its long label, so the text has to break. A disabled, checked `Haken` stands next to it, matching the disabled line edit named `aus` a few lines earlier in spirit.

All of this adds height, and sections go into the shorter of the two columns, so a later section may land in the other column than today. I accept that, since the placement is meant to follow the heights, and the existing samples keep their texts and their order within each section. `baueKitbogen` is called by the card and button test, and its signature does not change. A test could pin that the sheet contains a view whose `zeigt()` is `daten` for the failed reload and `fehler` for the second attempt. I still have to check that the sheet's second part does not already show one of these looks.

@@ -37,6 +37,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace quorvel::test {
 
@@ -151,6 +153,24 @@
         new Knopf({.text = QStringLiteral("Bearbeiten"), .onPressed = nichts, .ende = KnopfEnde::dialog}),
         new Knopf({.text = QStringLiteral("Löschen"), .onPressed = nichts, .art = KnopfArt::gefahr, .ende = KnopfEnde::dialog}),
     }));
+    // The filled danger button confirms a step that cannot be undone; here it can be compared with
+    // the outlined one above it. The tonal button is the look of a switch that is on.
+    knoepfe->addWidget(reihe({
+        new Knopf({.text = QStringLiteral("Endgültig löschen"), .onPressed = nichts, .art = KnopfArt::gefahrGefuellt}),
+        new Knopf({.text = QStringLiteral("Eingeschaltet"), .onPressed = nichts, .art = KnopfArt::tonal}),
+    }));
+    // The busy states. The spinner has the label's colour, so the one that replaces the label is
+    // shown on both filled kinds.
+    auto *laedtPrimaer = new Knopf({.text = QStringLiteral("Wird gespeichert"), .onPressed = nichts, .art = KnopfArt::primaer});
+    laedtPrimaer->setzeLaedt(Ladestelle::stattText);
+    auto *laedtGefahr = new Knopf({.text = QStringLiteral("Wird gelöscht"), .onPressed = nichts, .art = KnopfArt::gefahrGefuellt});
+    laedtGefahr->setzeLaedt(Ladestelle::stattText);
+    auto *laedtLinks = new Knopf({.text = QStringLiteral("Wird geladen"), .onPressed = nichts});
+    // A busy button keeps its width, and the left spinner ends 15 + 16 = 31 px from the edge. The
+    // extra width keeps it clear of the label.
+    laedtLinks->setMinimumWidth(200);
+    laedtLinks->setzeLaedt(Ladestelle::links);
+    knoepfe->addWidget(reihe({laedtPrimaer, laedtGefahr, laedtLinks}));
     // The first and last button leave onPressed unset, so buttons without an action stand beside
     // one that has an action; the last one also gives its reason as a tooltip.
     knoepfe->addWidget(reihe({
@@ -172,6 +192,17 @@
         new SchalterChip(QStringLiteral("Dienstleistung"), false, nichts),
         new SchalterChip(QStringLiteral("Nur Engpässe"), false, nichts),
     }));
+    // The small chips, again on and off, and the two looks of a link that show without a pointer:
+    // always underlined and disabled.
+    auto *chipAn = new SchalterChip(QStringLiteral("Ton"), true, nichts);
+    auto *chipAus = new SchalterChip(QStringLiteral("Licht"), false, nichts);
+    for (auto *chip : {chipAn, chipAus})
+        chip->setzeKlein(true);
+    auto *unterstrichen = new Verweis(QStringLiteral("Immer unterstrichen"), nichts);
+    unterstrichen->setzeImmerUnterstrichen(true);
+    auto *gesperrterVerweis = new Verweis(QStringLiteral("Gesperrter Verweis"), nichts);
+    gesperrterVerweis->setEnabled(false);
+    knoepfe->addWidget(reihe({chipAn, chipAus, unterstrichen, gesperrterVerweis}));
     knoepfe->addWidget(new FormularKnoepfe({.onSpeichern = nichts,
                                             .onAbbrechen = nichts,
                                             .ende = {new Knopf({.text = QStringLiteral("Vorschau"), .onPressed = nichts, .ende = KnopfEnde::dialog})}}));
@@ -223,6 +254,24 @@
         new StatusMarke(QStringLiteral("warn"), MarkenArt::warn),
         new StatusMarke(QStringLiteral("fehler"), MarkenArt::fehler),
         new StatusMarke(QStringLiteral("info"), MarkenArt::info),
+    }));
+    // The borderless badge in the colours of the same five kinds. Its type size, inner space and
+    // radius are choices of the sheet; each feature that uses this badge sets its own.
+    const auto flaechenMarke = [](const QString &text, MarkenArt art) {
+        const MarkenFarben farben = markenFarben(art);
+        return new FlaechenMarke(text, {.schrift = Schrift::klein().schrift,
+                                        .innenH = 8,
+                                        .innenV = 2,
+                                        .radius = 4,
+                                        .fuellung = QColor(farben.hintergrund),
+                                        .textFarbe = QColor(farben.text)});
+    };
+    marken->addWidget(reihe({
+        flaechenMarke(QStringLiteral("Fläche neutral"), MarkenArt::neutral),
+        flaechenMarke(QStringLiteral("Fläche ok"), MarkenArt::ok),
+        flaechenMarke(QStringLiteral("Fläche warn"), MarkenArt::warn),
+        flaechenMarke(QStringLiteral("Fläche fehler"), MarkenArt::fehler),
+        flaechenMarke(QStringLiteral("Fläche info"), MarkenArt::info),
     }));
     marken->addWidget(new Meldung(QStringLiteral("Das Angebot wurde noch nicht verschickt."), MarkenArt::info));
     marken->addWidget(new Meldung(QStringLiteral("Für drei Positionen reicht der Bestand nicht."), MarkenArt::warn,
@@ -341,6 +390,9 @@
     // The error state takes an exception pointer; make_exception_ptr supplies one without a throw
     // and catch.
     const auto fehler = std::make_exception_ptr(ApiException(0, QStringLiteral("network_error")));
+    // Any other exception carries no text for the user, so the view shows its own fallback text
+    // and not the word given here.
+    const auto unbekannt = std::make_exception_ptr(std::runtime_error("unbekannt"));
     zl2->addWidget(new Karte({.kompakt = true, .titel = QStringLiteral("Lädt"), .kind = baueAnsicht(AsyncValue<QString>::loading())}), 1);
     // Starts from a value and then marks it as reloading, unlike the first card, which has no
     // value to show yet.
@@ -348,6 +400,22 @@
                               .kind = baueAnsicht(AsyncValue<QString>::data(QStringLiteral("Der letzte Wert bleibt stehen.")).reloading())}), 1);
     zl2->addWidget(new Karte({.kompakt = true, .titel = QStringLiteral("Fehler"), .kind = baueAnsicht(AsyncValue<QString>::error(fehler))}), 1);
     async->addWidget(zustaende);
+    // What can follow a failure, in a second row of three so that the cards line up with those
+    // above and keep their width.
+    auto *nachFehler = new QWidget;
+    auto *nl = new QHBoxLayout(nachFehler);
+    nl->setContentsMargins(0, 0, 0, 0);
+    nl->setSpacing(12);
+    // This state has a value and an error. The value wins, so no error may show here.
+    nl->addWidget(new Karte({.kompakt = true, .titel = QStringLiteral("Neu laden gescheitert"),
+                             .kind = baueAnsicht(AsyncValue<QString>::data(QStringLiteral("Der Wert übersteht den Fehler.")).withError(fehler))}), 1);
+    // Without a value the error stays visible during the next attempt; the spinner belongs to the
+    // first load only.
+    nl->addWidget(new Karte({.kompakt = true, .titel = QStringLiteral("Neuer Versuch"),
+                             .kind = baueAnsicht(AsyncValue<QString>::error(fehler).reloading())}), 1);
+    nl->addWidget(new Karte({.kompakt = true, .titel = QStringLiteral("Unbekannter Fehler"),
+                             .kind = baueAnsicht(AsyncValue<QString>::error(unbekannt))}), 1);
+    async->addWidget(nachFehler);
 
     auto *eingaben = bogen.abschnitt(QStringLiteral("Eingaben im Thema"));
     auto *feld = new QLineEdit;
@@ -369,6 +437,14 @@
     fortschritt->setTextVisible(false);
     fortschritt->setFixedWidth(120);
     eingaben->addWidget(reihe({auswahl, an, new Haken(QStringLiteral("Nur aktive"), false, {}), fortschritt}));
+    // The label wraps at the width the layout gives. In a row that would be the preferred width,
+    // so a fixed one that is too narrow for the label forces the break.
+    auto *umbruch = new Haken(QStringLiteral("Zubehör und Verbrauchsmaterial immer mitbuchen"), false, {});
+    umbruch->setzeUmbruch(true);
+    umbruch->setFixedWidth(220);
+    auto *gesperrterHaken = new Haken(QStringLiteral("Nicht änderbar"), true, {});
+    gesperrterHaken->setEnabled(false);
+    eingaben->addWidget(reihe({umbruch, gesperrterHaken}));
 
     // The snack bar of the sheet's window, at its bottom.
     aktion::meldeMitRueckweg(&bogen, QStringLiteral("Position „Bühne 8×4 m“ gelöscht."), nichts);
